The replay program feeds each input to the fuzz target once, so a finding that needs the same input twice in a row, because the target keeps state between calls, passes unnoticed. Add a `--repeat=N` option that feeds each input to the target N times in a row. The output should show which run was under way if the target stops, and the closing line should state the count. A missing or malformed count, or zero, should be refused with exit code 2. The usage text should mention the option. Without it, replays should behave and report as they do today.

The replay walks its inputs in name order and calls `LLVMFuzzerTestOneInput` once for each. That is right for a finding which depends only on the bytes. It is weak for a target that leaves something behind between calls, such as a static cache, a global parser state or a buffer that is not reset. If the first call with an input plants the bad state and only a second call with the same input trips over it, the present loop has already moved on, and the closing line says that none stopped the target.

There is also no way to ask for more. Any argument whose first character is '-' is passed over, so someone who tries `--repeat=3` today gets a single run per input and no hint that the option had no effect. The gap is therefore in two places: the argument loop has no option of its own, and the replay loop has no notion of a count.

I want the option to be this program's own, spelled with two dashes. Giving a meaning to libFuzzer's `-runs` is the obvious alternative, but the header comment promises that libFuzzer's options are passed over. A command line that carries `-runs=100` today gets one run per input, and it should keep getting that. A `--repeat` spelling stays clear of the single-dash options and leaves that promise intact for everything else. The header comment still has to name the one exception, because its blanket statement would otherwise be false.

The next choice is between repeating each input in a row and going through the whole list several times. The gap described above is the same input twice with nothing in between, and another input in the middle could reset or mask the leftover state. Repeating in a row also needs the file's bytes in memory only once for all its runs. Whole passes can probably be had already by naming the same folder twice, since the collected paths are simply appended, so I do not need an option for them.

Each run should get its own heap block of exactly the input's size. The existing comment explains that the exact size lets the address sanitizer see a read past the end. Allocating the block inside the repeat loop keeps that property for every run and adds another: a target that stores the data pointer from the first call and reads through it in the second touches freed memory, which the sanitizer can report. Sharing one block across the runs would hide that mistake.

Take a 5-byte file `seed-a` and the arguments `--repeat=3 seed-a`. Under the present lines the option is skipped, the output is `fuzz replay: seed-a (5 bytes)`, the target is called once, and the closing line is `fuzz replay: 1 inputs, none stopped the target`. With the option understood, the same first line is followed by `fuzz replay: run 1 of 3`, then runs 2 and 3, with one call to the target after each of those lines. The closing line becomes `fuzz replay: 1 inputs, 3 runs each, none stopped the target`. If the target traps in the second call, the last replay line on stderr is `run 2 of 3`, which tells the reader that state is involved.

The count needs strict parsing, because a silently ignored count is exactly the trap that exists now. `std::from_chars` into a `std::size_t` suits this: it takes no leading space or sign, and it reports a value that is out of range. Requiring that it stops at the end of the text rejects `3x`, and an empty text fails by itself. Zero has to be rejected separately. With `--repeat=0` the replay loop would call the target for no input and still report success, the same kind of empty pass that the check for an empty input list already guards against. Today `--repeat=0` is passed over and each input runs once; from now on it ends with exit code 2.

A bare `--repeat` deserves the same refusal. If only the form with an equals sign were recognised, the bare word would fall through to the branch that skips options and be lost again. Comparing the part of the argument before any '=' with `--repeat` covers both forms, while something like `--repeated=2` is still passed over. If the option is given twice, the later count wins, which is a common convention and needs no extra code.

Existing replays must not change their output, so the run lines and the longer closing line appear only when the count is above 1. `--repeat=1` therefore reads exactly like no option at all. The usage text does change, but only to show the optional argument. `LLVMFuzzerInitialize` stays ahead of the replay loop, so it still runs once however large the count is.

A test can link a small stub target that counts its calls. It should pin down one call per file without the option, three with `--repeat=3`, and exit code 2 with no calls for `--repeat`, `--repeat=`, `--repeat=0`, `--repeat=-1` and `--repeat=3x`. A stub that aborts on its second call with equal bytes should pass a plain replay of one file and stop under `--repeat=2`. It is also worth checking that `-runs=0` beside a file still gives a single run with the old closing line.

@@ -2,8 +2,11 @@
 // under every folder it is given, to the target once, in name order, as libFuzzer's -runs=0
 // would. The tests replay each target over its seeds and committed findings this way, so a
 // finding that returns stops the process (a trap or a sanitizer report) and fails its test.
-// Options (arguments that start with '-') are libFuzzer's and are passed over.
+// Options (arguments that start with '-') are libFuzzer's and are passed over, all but one:
+// --repeat=N feeds each input to the target N times in a row instead of once, for a finding
+// that needs the state which an earlier run of the same input left behind.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +15,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -53,11 +57,42 @@
     return !in.bad();
 }
 
+// Whether the argument is --repeat, with a count or without one.
+bool IsRepeatOption(std::string_view arg) {
+    return arg.substr(0, arg.find('=')) == "--repeat";
+}
+
+// The count of --repeat=N; false when it is missing or is not a whole number from 1 up.
+bool ParseRepeat(std::string_view arg, std::size_t& repeat) {
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view digits = arg.substr(equals + 1);
+    const char* const end = digits.data() + digits.size();
+    std::size_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(digits.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value == 0) {
+        return false;
+    }
+    repeat = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<fs::path> inputs;
+    std::size_t repeat = 1;
     for (int i = 1; i < argc; ++i) {
+        if (IsRepeatOption(argv[i])) {
+            if (!ParseRepeat(argv[i], repeat)) {
+                std::fprintf(stderr, "fuzz replay: %s: --repeat=N takes a whole number from 1 up\n",
+                             argv[i]);
+                return 2;
+            }
+            continue;
+        }
         if (argv[i][0] == '-') {
             continue;
         }
@@ -69,7 +104,8 @@
     }
     if (inputs.empty()) {
         // A replay of nothing would pass whatever the target does.
-        std::fprintf(stderr, "usage: %s FILE_OR_FOLDER... (at least one input)\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--repeat=N] FILE_OR_FOLDER... (at least one input)\n",
+                     argv[0]);
         return 2;
     }
     if (LLVMFuzzerInitialize) {
@@ -82,11 +118,23 @@
             return 2;
         }
         std::fprintf(stderr, "fuzz replay: %s (%zu bytes)\n", input.c_str(), bytes.size());
-        // A block of exactly the input's size, so that the address sanitizer sees a read past it.
-        const std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[bytes.size()]);
-        std::copy(bytes.begin(), bytes.end(), exact.get());
-        LLVMFuzzerTestOneInput(exact.get(), bytes.size());
+        for (std::size_t run = 0; run < repeat; ++run) {
+            if (repeat > 1) {
+                // Printed before the run, so that the last line tells which run stopped.
+                std::fprintf(stderr, "fuzz replay: run %zu of %zu\n", run + 1, repeat);
+            }
+            // A block of exactly the input's size, so that the address sanitizer sees a read past
+            // it; a new one for each run, so that it also sees a use of an earlier run's block.
+            const std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[bytes.size()]);
+            std::copy(bytes.begin(), bytes.end(), exact.get());
+            LLVMFuzzerTestOneInput(exact.get(), bytes.size());
+        }
     }
-    std::fprintf(stderr, "fuzz replay: %zu inputs, none stopped the target\n", inputs.size());
+    if (repeat > 1) {
+        std::fprintf(stderr, "fuzz replay: %zu inputs, %zu runs each, none stopped the target\n",
+                     inputs.size(), repeat);
+    } else {
+        std::fprintf(stderr, "fuzz replay: %zu inputs, none stopped the target\n", inputs.size());
+    }
     return 0;
 }
